A list table's FileName column can be too narrow for the file names of a set. A list then carries the cut name, readers look for a file that does not exist, and a complete set is probably refused. Today pCreateImportList cuts such names silently, and readList hands them on as they are.

Writing a list with a name that does not fit should fail with a TransferSetError giving the row's number, not its text. Reading should return the whole name when exactly one table file beside the list can be meant; ambiguous or unmatched names should come back unchanged.

The weakness sits in two places that belong together. pCreateImportList passes each row's name through db::fitChar with listNameWidth(), and that function cuts the text to the width without telling anyone. readList calls db::fitChar with width 0, which only drops trailing blanks, so whatever the column holds goes straight to the caller. A name that was cut once therefore stays cut.

This matters because the list is how a reader finds the files of a set. The program documents that lists whose FileName is 30 characters wide are still read, and a transmit set's names can be longer than that. Take 345$1207%KX73PA#QuoteHeaders.ADT: the prefix is 16 characters, the table name 12 and the extension 4, so the name has 32 characters. A column of 30 keeps 345$1207%KX73PA#QuoteHeaders.A, and no such file exists.

With the present lines, readList returns that 30-character text as the row's fileName. The code that checks a set probably reports the file as missing, although QuoteHeaders.ADT with its full prefix lies right beside the list. With the new lines, readList finds that one table file begins with the text and returns the 32-character name. The QuoteRooms copy of the same set has exactly 30 characters, so its name is whole and comes back as it does now.

That second name shows why filling the column is not enough to call a name cut. I treat a name as possibly cut only when it has at least as many characters as the column is wide and does not end in ".ADT". The listStem function already holds the extension test, so I move it into isTableFileName and use it for row names and folder entries too. For listStem nothing changes: the comparison still ignores case, and a bare ".ADT" still gives an empty stem.

The width has to come from the list being read, not from listNameWidth(), because an older list is narrower than the present schema. pInitializeImportList already gets the width of the working list from db::readTableDef and columnIndex, so I put that lookup into fileNameWidth and call it from both places. It answers 0 when the column is missing. In pInitializeImportList this keeps the decision as it is, given that the schema's own width is above 0, which it must be for a Char column.

Widths in the table layer count characters, not bytes, so comparing std::string::size() with the width would be wrong for names outside ASCII. fillsColumn asks db::leftChars for one character less than the width and checks whether that is shorter than the name. If it is, the name reaches the width. A width of 0 never counts as filled, so a list whose FileName is not a Char column is left alone.

The search compares the start of each table file name in the list's folder with the cut text, without regard to case, as the table layer matches table names. It accepts a result only when exactly one file fits. If the cut falls inside the word Quote, the copies of several tables begin with the same text, and choosing one would be a guess. Such a row keeps its text, so the caller sees what it sees today.

There is a related trap when several rows were cut to the same text but only one file is left in the folder. Each of those rows alone would look unambiguous, and all of them would end up naming that one file. For that reason completeCutNames skips a row whose text another row shares. Completing one row cannot disturb this comparison for the others, because a completed name ends in ".ADT" and the rows still to be examined do not.

I considered using FileSize to choose between several candidates. The writer stores the number of files sent in the first row's size field, so that row's value is no file size at all. A rule that works for some rows and not for others is worse than leaving the ambiguous ones alone.

The folder is read only when some row looks cut, so an ordinary list costs one extra look at its table definition and no directory scan. A transmit list's first row holds a reply-to address, "$" and a password, and it does not end in ".ADT". Even when it fills the column, no table file should begin with it, so it comes back as stored. If the folder cannot be read to the end, tableFileNames returns nothing, because a partial listing could make an ambiguous name look unique.

On the writing side I prefer refusing to writing a cut name and hoping that the reader can complete it. The check belongs in pCreateImportList, before the database is opened, since every row passes there with its final text. pAddFileToImportList keeps the name whole and stays free of failures. The test compares the name fitted to the width with the same name fitted to width 0, so a name that exceeds the column only by trailing blanks is still accepted.

The message gives the row's number and the column's width but not the row's text. The text of a transmit list's first row contains a password, and the writer probably passes the cause's text on to the user. The exception is TransferSetError, the type readList already uses for a list it refuses. The set writer creates the list in a staging folder, so a refusal there should leave the target folder as it was, though I still have to check that its error handling takes this type like the table layer's errors.

Making the column wider instead would not help with lists that already exist, and it would change a stored layout that other programs may open. Completing the names in each caller would repeat the work as well: the transmit code calls readList directly, and it needs whole names as much as an import does. With the work in readList, its callers get the same answer without any change of their own.

Tests should pin down a 30-wide list holding 345$1207%KX73PA#QuoteHeaders.A beside the full file, which must read back with the 32-character name, and the same list without that file, which must read back unchanged. Two files that begin with the cut text, and two rows that share it, must also leave the rows alone. For writing, a name of exactly listNameWidth() characters must be accepted, and one character more must raise TransferSetError, create no list file and keep the name out of the message.

@@ -1,4 +1,7 @@
 // Transfer sets: the names of their files, the working list and list tables, and the meter.
+//
+// A list table's FileName column may be too narrow for the names of its set. Such a list is not
+// written, and the cut names of one that exists are completed from the files beside it.
 
 #include "quotes/transferset.h"
 
@@ -9,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace quotes {
@@ -19,16 +24,100 @@
 std::string g_meterCaption;
 int g_meterPercentage = 0;
 
+constexpr std::string_view kTableExt = ".ADT";
+
+// Whether `name` is that of a table file: ".ADT", in any case, after at least one character.
+bool isTableFileName(std::string_view name)
+{
+    return name.size() > kTableExt.size()
+        && text::iequals(name.substr(name.size() - kTableExt.size()), kTableExt);
+}
+
 // "Import1207.ADT" -> "Import1207"; empty when the name does not end in ".ADT".
 std::string listStem(const std::filesystem::path &listPath)
 {
     // The extension is compared without regard to case, so "import1207.adt" gives "import1207". A
     // bare ".ADT" fails the length test, so an empty stem never comes back as valid.
     const std::string name = listPath.filename().string();
-    constexpr std::string_view ext = ".ADT";
-    if (name.size() <= ext.size() || !text::iequals(name.substr(name.size() - ext.size()), ext))
+    if (!isTableFileName(name))
         return {};
-    return name.substr(0, name.size() - ext.size());
+    return name.substr(0, name.size() - kTableExt.size());
+}
+
+// The width of the FileName column of a list table; 0 when the table has no such column.
+int fileNameWidth(const db::TableDef &def)
+{
+    const int at = def.columnIndex("FileName");
+    return at >= 0 ? def.columns[at].width : 0;
+}
+
+// Whether `name` takes up all `width` characters of its column. Widths count characters, not
+// bytes, so the name is measured with leftChars.
+bool fillsColumn(const std::string &name, int width)
+{
+    return width > 0 && db::leftChars(name, width - 1).size() < name.size();
+}
+
+// The names of the table files in `dir`. A folder that cannot be read to its end gives none,
+// since a part of the names could make an ambiguous start look unique.
+std::vector<std::string> tableFileNames(const std::filesystem::path &dir)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && it != end) {
+        std::error_code ignored;
+        const std::string name = it->path().filename().string();
+        if (isTableFileName(name) && it->is_regular_file(ignored))
+            names.push_back(name);
+        it.increment(error);
+    }
+    if (error)
+        names.clear();
+    return names;
+}
+
+// The one name of `files` that begins with `start`, without regard to case; empty when none or
+// several do.
+std::string onlyFileStartingWith(const std::vector<std::string> &files, std::string_view start)
+{
+    std::string found;
+    for (const std::string &file : files) {
+        const std::string_view name = file;
+        if (name.size() < start.size() || !text::iequals(name.substr(0, start.size()), start))
+            continue;
+        if (!found.empty())
+            return {};
+        found = file;
+    }
+    return found;
+}
+
+// Gives each row whose name was cut to the `width` characters of the list's column the whole
+// name of its file in `dir`. A row keeps its text when no file or several files begin with it,
+// and when another row holds the same text, as both would then name one file.
+void completeCutNames(std::vector<ListRow> &rows, const std::filesystem::path &dir, int width)
+{
+    // A name that fills the column and still ends in ".ADT" is whole.
+    const auto looksCut = [width](const ListRow &row) {
+        return fillsColumn(row.fileName, width) && !isTableFileName(row.fileName);
+    };
+    if (std::none_of(rows.begin(), rows.end(), looksCut))
+        return;
+    const std::vector<std::string> files = tableFileNames(dir);
+    for (ListRow &row : rows) {
+        if (!looksCut(row))
+            continue;
+        const auto sameText = std::count_if(rows.begin(), rows.end(), [&row](const ListRow &other) {
+            return text::iequals(other.fileName, row.fileName);
+        });
+        if (sameText > 1)
+            continue;
+        const std::string whole = onlyFileStartingWith(files, row.fileName);
+        if (!whole.empty())
+            row.fileName = whole;
+    }
 }
 
 } // namespace
@@ -126,10 +215,9 @@
     if (!db::tableExists(storeDir, desc.name))
         return;
     const db::TableDef def = db::readTableDef(storeDir, desc.name, tableKey(desc));
-    const int at = def.columnIndex("FileName");
     // A table whose FileName column is missing or narrower than the schema's width is dropped and
     // created again. A table that does not exist is left absent.
-    if (at >= 0 && def.columns[at].width >= listNameWidth())
+    if (fileNameWidth(def) >= listNameWidth())
         return;
     db::deleteTable(storeDir, desc.name);
     createQuoteTable(storeDir, desc);
@@ -137,6 +225,7 @@
 
 void TransferList::pAddFileToImportList(const std::string &InName, std::int64_t InSize)
 {
+    // The name is kept whole; pCreateImportList checks that it fits the list's column.
     m_rows.push_back({InName, InSize});
 }
 
@@ -151,6 +240,17 @@
 void TransferList::pCreateImportList(const std::filesystem::path &InDirectory,
                                      const std::string &InName)
 {
+    // A cut name would no longer name its file, so a list with a name too long for the column is
+    // not written; trailing blanks do not count. The message gives the row's number and not its
+    // text, because the first row of a transmit list holds a password.
+    const int width = listNameWidth();
+    const auto tooLong = std::find_if(m_rows.begin(), m_rows.end(), [width](const ListRow &row) {
+        return db::fitChar(row.fileName, width) != db::fitChar(row.fileName, 0);
+    });
+    if (tooLong != m_rows.end())
+        throw TransferSetError("Row " + std::to_string(tooLong - m_rows.begin() + 1)
+                               + " of the list " + InName + " does not fit the "
+                               + std::to_string(width) + " characters of FileName.");
     // The rows gather in a temporary table of the list's layout, which is copied into the new
     // file in one step.
     const db::TableDesc &desc = quoteTable("ImportList");
@@ -160,7 +260,7 @@
     sql.createTempTable(rows);
     for (const ListRow &row : m_rows)
         sql.exec("INSERT INTO #List (FileName, FileSize) VALUES (?, ?)",
-                 {db::fitChar(row.fileName, listNameWidth()), row.fileSize});
+                 {db::fitChar(row.fileName, width), row.fileSize});
     // The whole temporary table becomes table InName in InDirectory, under the list's key.
     sql.copyQueryToTable("SELECT * FROM #List", {}, InDirectory, InName, tableKey(desc));
 }
@@ -173,12 +273,16 @@
         throw TransferSetError("Not a list table: " + listPath.string());
     std::vector<ListRow> rows;
     try {
-        db::Database sql(listPath.parent_path(), tableKey(quoteTable("ImportList")));
+        const std::filesystem::path dir = listPath.parent_path();
+        const db::Key key = tableKey(quoteTable("ImportList"));
+        db::Database sql(dir, key);
         // The table is named by the stem, so "Import1207.ADT" is read as table Import1207 in the
         // list's own directory.
         db::Query q = sql.query("SELECT FileName, FileSize FROM " + db::quoteName(stem));
         for (q.first(); !q.eof(); q.next())
             rows.push_back({db::fitChar(q.field(0).asString(), 0), q.field(1).asInt()});
+        // The width is the list's own: an older list is narrower than the present schema.
+        completeCutNames(rows, dir, fileNameWidth(db::readTableDef(dir, stem, key)));
     } catch (const db::Error &e) {
         // Database errors are turned into TransferSetError, and the engine's message is kept.
         throw TransferSetError("The list table cannot be read: " + std::string(e.what()));
